The host's simulated message box answers OK for a Cancel/Try Again/Continue box, which has no OK button, and for button sets Windows does not define. Tests then follow impossible paths. The first should default to Cancel. The second should fail with 0 and leave queued answers alone.

FirstButton masks the style with 0xF and names the button sets 2, 3, kMbYesNo and 5. Everything else falls into the default branch and gets kIdOk. That is right for kMbOk and kMbOkCancel, but the same branch also takes 6, which is MB_CANCELTRYCONTINUE, and the values 7 to 15, which are no button set at all. MessageBoxA refuses those last values, shows nothing and returns 0, and the platform interface documents 0 as the answer on failure. The host build therefore hides a wrong style behind an ordinary OK.

I give kMbOk and kMbOkCancel their own cases, add 6 with kIdCancel, and let the default branch return 0. No button has the id 0, so FirstButton can report a refused style without a second function or an extra output parameter. ShowMessageBoxOver has to respect that result before it looks at boxAnswers. Otherwise a queued answer would still be returned for a box that never appears, and the next real box would miss the answer meant for it.

Take style 0x36, a warning icon with set 6, and an empty queue: the present code returns 1, and the new code returns 2. Now take style 0x9 with kIdNo queued. At present the call returns 7 and empties the queue. Afterwards it returns 0, and a following kMbYesNo box receives the 7.

I keep recording the call in boxes even when the style is refused, because a test needs to see the text and style that the code under test passed. A valid set with an answer queued still returns that answer unchecked, and sets 0 to 5 keep their default answers. The comment at the top of the file promises the first button whenever nothing is queued, so it needs the exception spelled out. A test should pin down the default for set 6, the 0 for an undefined set, and that a queued answer survives the refused call.

@@ -1,7 +1,8 @@
 // Host platform layer, user interface: no windows. Message boxes and the
 // list chooser are recorded and answered from queues the test fills; with
 // nothing queued a box answers its first button and the chooser its first
-// item.
+// item. A box whose style names no button set of Windows fails as
+// MessageBoxA does: it is recorded, answers 0 and takes no queued answer.
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,13 +28,18 @@
   return state;
 }
 
+// The id of the first button of the style's button set; 0 when Windows has
+// no such set (MessageBoxA then shows nothing and fails).
 int FirstButton(uint32_t style) {
   switch (style & 0xF) {
+    case platform::kMbOk:
+    case platform::kMbOkCancel: return platform::kIdOk;
     case 2: return 3;  // MB_ABORTRETRYIGNORE: IDABORT
     case 3:            // MB_YESNOCANCEL
     case platform::kMbYesNo: return platform::kIdYes;
     case 5: return 4;  // MB_RETRYCANCEL: IDRETRY
-    default: return platform::kIdOk;
+    case 6: return platform::kIdCancel;  // MB_CANCELTRYCONTINUE
+    default: return 0;
   }
 }
 
@@ -58,7 +64,9 @@
                        uint32_t style) {
   UiState& state = State();
   state.boxes.push_back(host::MessageBoxCall{text, caption, style, owner});
-  if (state.boxAnswers.empty()) return FirstButton(style);
+  const int first = FirstButton(style);
+  // A refused box never appears, so a queued answer waits for the next one.
+  if (first == 0 || state.boxAnswers.empty()) return first;
   int answer = state.boxAnswers.front();
   state.boxAnswers.pop_front();
   return answer;
